The recorder in the system converter tests does more work than it needs to when a lot of output arrives. It allocates a separate string for each AppendOutput call, and All() then puts those strings together in a result that keeps growing. In the flood test this covers more than 17 MB, and the recording happens on the thread that has to keep the converter's pipe empty. Make recording and reading back large output cheaper, so that the test spends its time on the runner and not on its own bookkeeping. What All() and Pieces() return must stay the same, and every check must remain.

Recorder::AppendOutput takes the lock and pushes a copy of its argument into a vector of strings. Any text too long for the string's internal buffer therefore costs a heap allocation on each call, and the vector itself reallocates as it fills. All() then walks the vector and appends each entry to an empty string without reserving anything, so the bytes are copied a second time and moved again whenever that result outgrows its capacity.

For a few short bursts this is irrelevant, but the flood test sets plan.flood to 17u << 20, which is 17,825,792 bytes, and lifts the limit per read with SIZE_MAX. Everything the converter writes therefore passes through AppendOutput. The interface says that AppendOutput is called on the reader thread, so time spent there is time in which the pipe is not being drained. That makes it the hot path of this test code, and All() is the second most expensive step because it handles the same bytes again.

I want the recorder to hold the output in the form that most checks ask for, which is one continuous string. AppendOutput appends to that string and stores its new length in a vector of offsets. A call then costs one copy of the bytes and one integer, with no string object of its own. All() becomes a plain copy of a string whose length is already known, so the result no longer grows step by step. Pieces() does the cutting instead, which suits it because it is only needed where the boundaries between calls matter.

The smaller alternative is to keep the vector of strings and have All() add up the sizes and reserve before joining. That would cure the growth of the result, but it would leave the allocation per call on the reader thread, which is the part I care about most. Returning a reference from All() would save one more copy, but the caller would then read the string after the lock is released. The class promises that the test may read while calls still arrive, so I keep returning a copy made under the lock.

A single string can still reallocate while it grows, and for this much data each move is expensive. The recorder therefore accepts an expected size and reserves it at construction, with zero as the default, so a plain Recorder output; keeps compiling. In the flood test I build the expected text before the run and pass its size. That size is 17,825,804 bytes: the flood plus six bytes each for "start\n" and "after\n". The number is only a hint, because a string that receives more than was reserved simply grows.

Suppose the flood arrives in reads of 65,536 bytes. The present code then makes 272 separate strings for the flood alone, and All() reallocates its result several times while joining them. With the new code those 272 calls append into memory that is already reserved and store 272 offsets, and All() copies the finished text once. The real size of the reads depends on the pipe and on the runner, but smaller reads only widen the difference, since they mean more calls.

The boundaries have to survive exactly. Take two calls, the first with "ab" and the second with "\xC3\xA9z". At present the vector holds those two strings. In the new form the joined text is five bytes long and the offsets are 2 and 5, so Pieces() cuts bytes 0 to 2 and 2 to 5 and returns the same two strings. A call with an empty text stores the same offset twice and still yields an empty entry, and with no calls at all both All() and Pieces() return empty results, as they do now.

The late-call flag is set before the lock is taken, and I leave that order alone. The flood comparison stays an EXPECT_EQ on the full text, so a lost, repeated or misplaced byte still fails the test. I add no timing check, because a time limit would depend on the machine. The comments on the class and on both accessors describe the storage, so they have to change with it.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Collects what the runner passes on, one entry for each AppendOutput call, in order of arrival.
-// The mutex lets the calls come from a thread other than the test's while the test reads the
-// pieces.
+// Collects what the runner passes on, in order of arrival: one text, and where in it each
+// AppendOutput call ended. The calls come from the thread that empties the converter's pipe, so
+// they only add to that text and make no string of their own. The mutex lets them come from a
+// thread other than the test's while the test reads the text.
 class Recorder : public IConverterOutput {
 public:
+    // A test that knows how much will arrive gives the size, so the text is not moved as it grows.
+    explicit Recorder(std::size_t expectedBytes = 0)
+    {
+        joined.reserve(expectedBytes);
+    }
     void AppendOutput(const std::string& text) override
     {
         // A test sets returned once RunSystemConverter has come back, so a call seen after that is
@@ -35,29 +41,34 @@
         if (returned)
             lateCalls = true;
         std::lock_guard<std::mutex> hold(lock);
-        pieces.push_back(text);
-    }
-    // Joins the pieces, so a check on the text does not depend on how the reads happened to divide
-    // it.
+        joined += text;
+        ends.push_back(joined.size());
+    }
+    // The whole text, so a check on it does not depend on how the reads happened to divide it.
     std::string All()
     {
         std::lock_guard<std::mutex> hold(lock);
-        std::string all;
-        for (const auto& p : pieces)
-            all += p;
-        return all;
-    }
-    // Keeps the division into calls, for tests where the boundaries themselves matter.
+        return joined;
+    }
+    // Cuts the text where the calls ended, for tests where the boundaries themselves matter.
     std::vector<std::string> Pieces()
     {
         std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> pieces;
+        pieces.reserve(ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            pieces.push_back(joined.substr(begin, end - begin));
+            begin = end;
+        }
         return pieces;
     }
     std::atomic<bool> returned {false}, lateCalls {false};
 
 private:
     std::mutex lock;
-    std::vector<std::string> pieces;
+    std::string joined;
+    std::vector<std::size_t> ends;  // the length of joined after each call
 };
 
 std::string Repeat(const std::string& unit, std::size_t count)
@@ -163,14 +174,16 @@
     // pipe.
     plan.flood = 17u << 20;  // more than any pipe holds
     StandInConverter converter(plan);
-    Recorder output;
+    // Built before the run, so that the recorder can make room for all of it at once.
+    const std::string expected = "start\n" + std::string(plan.flood, 'x') + "after\n";
+    Recorder output(expected.size());
     ConverterJob job {"/dev/sdz9", "DATA"};
     // Lifts the limit per read, so the flood can be compared whole; with a limit, the excess of a
     // large read would be dropped.
     job.maxCharsPerRead = SIZE_MAX;  // as the command line passes it on
     EXPECT_EQ(RunSystemConverter(job, output), nullptr);
     EXPECT_EQ(converter.Input(), "DATA\r\n");
-    EXPECT_EQ(output.All(), "start\n" + std::string(plan.flood, 'x') + "after\n");
+    EXPECT_EQ(output.All(), expected);
 }
 
 TEST(SystemConverter, AConverterThatClosedItsInputStillShowsItsOutput)
